While the rotation centre of a layer is dragged with the mouse, it follows the pointer pixel by pixel. Putting it exactly on a corner, the middle of a side or the centre of the layer's box is therefore a matter of luck. Holding Shift during that drag should place it on the nearest of those nine points of the box on the screen. Without Shift the drag stays free.

In MoveLayerOperation, the branch for PivotLayer() hands the raw mouse point {x, y} to PlacePivot and then calls Update(). The shift argument is in scope there, and the turning branch right after it passes shift on to StepTurnedLayer, but the pivot branch ignores it. The user therefore has no help in reaching a meaningful pivot. A layer that should swing around its corner ends up turning around a point a few pixels away, and once the pivot has been dragged off the centre, it is just as hard to put back.

I want Shift to choose the target point and leave everything after that choice alone. The point goes through a small helper that snaps each axis separately to the start, the middle or the end of the box side, and the result still goes to PlacePivot. Two independent axes with three positions each give exactly the four corners, the four side middles and the centre. I could instead round the layer's PivotX and PivotY after PlacePivot has run, but PlacePivot may adjust more than those two fields, so handing it a better point is safer. Snapping without a key whenever the pointer comes close would change how the present drag feels and would make positions near an edge hard to reach.

Take a layer whose ScreenRect starts at (100, 50) and is 200 wide and 100 high, with the mouse at (112, 96). At present PlacePivot receives (112, 96) whether or not Shift is held. With Shift held it will receive (100, 100), the middle of the left side: the horizontal offset 12 is below a quarter of 200, and the vertical offset 46 lies between 25 and 75. With the mouse at (290, 140) it will receive (300, 150), the bottom right corner. Without Shift both points pass through unchanged.

A pointer exactly a quarter of the way along a side is equally far from two positions, and the middle wins. A pointer outside the box snaps to the nearest edge position. With an odd length the middle is rounded down to a whole screen pixel, so the pivot can land half a pixel short of the true centre. The comparison uses a floating-point quarter, so small boxes still pick the nearest position and large zoomed boxes cannot overflow a multiplication. For a turned layer the nine points are those of ScreenRect. That is probably the box PlacePivot measures against as well, but this still has to be checked. A locked layer keeps ignoring the drag, because the branch condition stays as it is.

A test should drag the pivot with Shift near a corner, near a side middle and near the centre, and check the resulting pivot each time. It should also repeat one of these points without Shift to pin down the free drag, and include the tie at a quarter of the width. Pressing or releasing Shift takes effect at the next mouse step, because the key state is read anew in each call.

@@ -8,6 +8,29 @@
 #include "imaging/views/BrelvixView.h"
 #include "imaging/views/cursors/QkViewCursors.h"
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+// The start, middle or end of a side of `length` pixels from `start` on,
+// whichever is nearest to `at`; halfway between two of them the middle wins.
+int32_t SnapToSide(int32_t start, int32_t length, int32_t at)
+{
+    const double quarter = length * 0.25;
+    const int32_t offset = at - start;
+    if (offset < quarter)
+        return start;
+    if (offset > length - quarter)
+        return start + length;
+    return start + length / 2;
+}
+
+// The corner, side middle or centre of `box` nearest to (x, y).
+TPoint SnapToBox(const TRect& box, int32_t x, int32_t y)
+{
+    return TPoint{SnapToSide(box.Left, box.Width(), x), SnapToSide(box.Top, box.Height(), y)};
+}
+
+} // namespace
 
 void TBrelvixView::SetInteractionHint(const std::string& text, int32_t x, const std::string& sizing, int32_t y)
 {
@@ -95,7 +118,12 @@
     if (layerDrag_.MovedLayer() >= 0 && !Layer(layerDrag_.MovedLayer()).Locked) {
         StepMovedLayer(x, y);
     } else if (layerDrag_.PivotLayer() >= 0 && !Layer(layerDrag_.PivotLayer()).Locked) {
-        layerDrag_.PlacePivot(Layer(layerDrag_.PivotLayer()), {x, y});
+        TQkLayer& layer = Layer(layerDrag_.PivotLayer());
+        // Holding Shift puts the rotation center on the nearest corner, side middle or center of
+        // the layer's box; otherwise it goes under the mouse.
+        const bool snaps = (shift & ssShift) != 0;
+        const TPoint at = snaps ? SnapToBox(layer.ScreenRect, x, y) : TPoint{x, y};
+        layerDrag_.PlacePivot(layer, at);
         Update();
     } else if (layerDrag_.TurnedLayer() >= 0 && !Layer(layerDrag_.TurnedLayer()).Locked) {
         StepTurnedLayer(shift, x, y);
